Extend the slave link tests to cover CRC framing and fragmented reads. Resending a reply after a NAK or wrong acknowledgement, refusing malformed frames, unstuffing a DLE in data and the bad-check fault are tested with BCC frames only. A fault in the CRC path could therefore go unnoticed. These behaviours should be checked in both modes, including a wrong first CRC byte and a frame built for the other mode. A request should also be shown to get the same answer however it is split between reads, because a serial line guarantees no boundaries.

The tests I want to extend describe how the link behaves, but they describe it almost entirely in BCC mode. `NakOrWrongAcknowledgementSendsTheSameReplyAgain`, `BadFramesAreRefused`, `DataDleIsStoredOnce` and `BadCheckFaultSpoilsOnlyTheFirstSending` build their requests with `Request` and its default `crc = false`. Where they parse a reply, they pass `false` to `ParseFrame`. `CrcModeBothWays` sets `s.crc`, but it only shows that a BCC frame is refused and that one CRC read is answered.

That matters because the mode changes more than a number. A BCC frame ends with one check byte, and a CRC frame ends with two, high byte first. The receiver therefore has an extra position to pass through, and the transmitter has an extra byte to produce, keep for a resend and spoil for the `badCheck` fault. A mistake in any of those places would leave the BCC cases green.

The second gap is how bytes arrive. `Feed` passes its whole argument to `SlaveRxBytes` as one read, and the tests in question always give it a complete request. The slave keeps fields such as `rxState`, `afterDle` and `rawNext` so that a frame can continue in a later read. None of these tests cuts a good frame in two and then asks for its answer.

I put the mode into a fixture, `CheckModeTest`, which derives from `LinkTest` and from `::testing::WithParamInterface<bool>`. `SetUp` keeps the register values that `LinkTest` prepares and then sets `s.crc` from the parameter. Two small helpers, `Req` and `Reply`, pass the same parameter to `Request` and `ParseFrame`, so a test body cannot mix the modes by accident.

The obvious alternative is a loop over `false` and `true` inside each test. I prefer the parameter because an `ASSERT` that fails in one mode then does not hide the other, and the test name says which mode failed. Copying each test for CRC would also work, but the copies would drift apart. I leave `LinkTest` itself without a parameter, so tests that have no interest in the check mode can stay on it.

There is one trap in the table of bad frames. Its loop calls `SlaveInit` before each case, and `SlaveInit` returns the slave to BCC mode. Left like that, the CRC run would send CRC frames to a BCC slave. The malformed cases would still be refused, but partly for the wrong reason, and the good frame that follows would fail. `Restart` therefore initialises the slave and sets the mode again.

A concrete input shows what the extra check byte means. For `READ_REG3_COUNT2` with `DC1` and route "01", the BCC is 0x5F and the CRC is sent as 0x72 0x24. The present `badCheck` case flips the last bit of the last byte, so it sends 0x5E and expects `DLE NAK`. No case spoils a CRC at all.

With the parameter, `badCheck` becomes 0x72 0x25 in CRC mode, which tests the low byte. I add `badCheckStart`, which flips the first check byte and sends 0x73 0x24. A receiver that compared only the low byte would accept that frame, so the two cases need each other. In BCC mode both amount to the same frame with 0x5E, and that small repetition is cheaper than a table that differs by mode.

The refusal test becomes symmetric. Today a CRC slave gets a BCC frame and must return exactly `DLE NAK`. The new version also gives a BCC slave the CRC frame. That slave compares 0x72 with its own 0x5F and refuses the frame, and the leftover 0x24 must produce nothing further and must not disturb the next request. I also check that the device saw no request, and I compare all the reply data, where the present test looks only at `f.data[0]`.

The two hand-written escape frames end in a single 0 byte, and I keep them as they are. The fault lies in the escape itself, well before the check. The present CRC test also shows that a wrong first check byte is enough for a refusal, since it gets `DLE NAK` after a frame with one check byte. So a missing second byte should not leave the slave waiting.

For split reads I use the write request from `DataDleIsStoredOnce`, now named `WRITE_REG3_DLES`. Its eight data bytes contain three DLEs, so the stuffed data takes eleven bytes, and the frame is 21 bytes long in BCC mode and 22 in CRC mode. Trying every cut gives 20 and 21 positions. Some fall inside a DLE pair, and in CRC mode one falls between the two check bytes. Those are the places where state lost between reads would show.

At each cut the first part must produce no output, and the second part must produce exactly what the uncut request produced. Comparing whole outputs covers the acknowledgement, the reply and its check in one step. I also check `lastRequest` and register 3, because a write reply does not contain the value written, and a DLE stored twice could otherwise pass. `Restart` before each cut zeroes the memory, so the 0x1010 found there must come from that cut. A final pass delivers one byte per read and expects silence until the last one.

Two of the converted tests can be a little stricter at no cost. The resend test compares later replies with the first one, so I make it confirm that the first one parses with a valid check. The `badCheck` test expects parsing to fail, which would also hold if no frame had been sent, so I first require more output than the two-byte acknowledgement.

Nothing outside the tests has to change, because `Request` and `ParseFrame` already take the mode as an argument. The converted tests do appear under new names, with the mode as a suffix, so any filter that spells out the old names would need updating. I have to check that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`. It probably does, since the designated initialisers used for the faults already suggest a recent toolchain.

@@ -18,6 +18,28 @@
         s.dev.mem.reg[3] = 0x0010; // a DLE in the reply data
     }
 };
+
+// The link in either check mode: the parameter is Slave::crc.
+struct CheckModeTest : LinkTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        LinkTest::SetUp();
+        s.crc = GetParam();
+    }
+    // A fresh slave in the same check mode, its registers zero.
+    void Restart() {
+        SlaveInit(&s);
+        s.crc = GetParam();
+    }
+    static Bytes Req(const Bytes &data, uint8_t seq = DC1, const Bytes &route = {'0', '1'}) {
+        return Request(data, seq, route, GetParam());
+    }
+    static Frame Reply(const Bytes &out, size_t at) {
+        return ParseFrame(out, at, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Crc, CheckModeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(WireCheck, CrcMatchesModbusVectorAndBccIsTwosComplement) {
     unsigned crc = WireCheckStart(true);
@@ -60,9 +82,11 @@
     EXPECT_EQ(f.seq, DC2);
 }
 
-TEST_F(LinkTest, NakOrWrongAcknowledgementSendsTheSameReplyAgain) {
-    Bytes first = Feed(&s, Request(READ_REG3_COUNT2));
+TEST_P(CheckModeTest, NakOrWrongAcknowledgementSendsTheSameReplyAgain) {
+    Bytes first = Feed(&s, Req(READ_REG3_COUNT2));
+    ASSERT_GE(first.size(), 2u);
     Bytes reply(first.begin() + 2, first.end());
+    EXPECT_TRUE(Reply(reply, 0).ok);
     EXPECT_EQ(Feed(&s, {DLE, NAK}), reply);
     EXPECT_EQ(Feed(&s, {DLE, DC2}), reply);
     EXPECT_EQ(s.stats.retransmits, 2);
@@ -126,40 +150,46 @@
     EXPECT_TRUE(ParseFrame(Tick(&s, 1030), 0, false).ok);
 }
 
-TEST_F(LinkTest, CrcModeBothWays) {
-    s.crc = true;
-    // A BCC frame is refused in CRC mode, the CRC frame is served with a CRC reply.
-    EXPECT_EQ(Feed(&s, Request(READ_REG3_COUNT2)), (Bytes{DLE, NAK}));
-    Bytes out = Feed(&s, Request(READ_REG3_COUNT2, DC1, {'0', '1'}, true));
+TEST_P(CheckModeTest, FrameOfTheOtherModeIsRefused) {
+    Bytes other = Request(READ_REG3_COUNT2, DC1, {'0', '1'}, !GetParam());
+    EXPECT_EQ(Feed(&s, other), (Bytes{DLE, NAK}));
+    EXPECT_EQ(s.dev.requests, 0);
+    // The frame with the right check is served, with a reply of the same mode.
+    Bytes out = Feed(&s, Req(READ_REG3_COUNT2));
     ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[1], DC1);
-    Frame f = ParseFrame(out, 2, true);
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.data[0], 0x86);
+    EXPECT_EQ((Bytes{out[0], out[1]}), (Bytes{DLE, DC1}));
+    Frame f = Reply(out, 2);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.data, (Bytes{0x86, 0x05, 0x00, 0x04, 0x12, 0x34, 0x00, 0x10}));
+    EXPECT_EQ(f.end, out.size());
 }
 
 // Frames the slave must refuse with DLE NAK and never answer.
-TEST_F(LinkTest, BadFramesAreRefused) {
-    Bytes good = Request(READ_REG3_COUNT2);
+TEST_P(CheckModeTest, BadFramesAreRefused) {
+    Bytes good = Req(READ_REG3_COUNT2);
     Bytes badCheck = good;
     badCheck.back() ^= 1;
+    // The high byte of a CRC; a BCC has only the one byte.
+    Bytes badCheckStart = good;
+    badCheckStart[good.size() - (GetParam() ? 2u : 1u)] ^= 1;
     Bytes badSeq = good;
     badSeq[2] = 'X';
-    Bytes longRoute = Request(READ_REG3_COUNT2, DC1, Bytes(18, '1'));
-    Bytes longData = Request(Bytes(264, 0x00));
+    Bytes longRoute = Req(READ_REG3_COUNT2, DC1, Bytes(18, '1'));
+    Bytes longData = Req(Bytes(264, 0x00));
     Bytes escapeInRoute = {DLE, SOH, DC1, '0', DLE, 'Z', '1', DLE, STX, 0, DLE, ETX, 0};
     Bytes escapeInData = {DLE, SOH, DC1, '0', '1', DLE, STX, 0, DLE, 'Q', 0, DLE, ETX, 0};
     struct Case {
         const char *name;
         Bytes frame;
     } cases[] = {{"check", badCheck},
+                 {"first check byte", badCheckStart},
                  {"sequence", badSeq},
                  {"route too long", longRoute},
                  {"data too long", longData},
                  {"escape in route", escapeInRoute},
                  {"escape in data", escapeInData}};
     for (const Case &c : cases) {
-        SlaveInit(&s);
+        Restart();
         Bytes out = Feed(&s, c.frame);
         ASSERT_GE(out.size(), 2u) << c.name;
         EXPECT_EQ((Bytes{out[0], out[1]}), (Bytes{DLE, NAK})) << c.name;
@@ -190,13 +220,41 @@
     EXPECT_EQ(f.seq, DC2);
 }
 
-TEST_F(LinkTest, DataDleIsStoredOnce) {
-    Bytes out = Feed(&s, Request({0x02, 0x10, 0x00, 0x04, 0x10, 0x10, 0xFF, 0xFF}));
-    EXPECT_EQ(s.dev.lastRequest, (Bytes{0x02, 0x10, 0x00, 0x04, 0x10, 0x10, 0xFF, 0xFF}));
+// Writes 0x1010 to register 3: three DLEs in the data, each doubled on the line.
+const Bytes WRITE_REG3_DLES = {0x02, 0x10, 0x00, 0x04, 0x10, 0x10, 0xFF, 0xFF};
+
+TEST_P(CheckModeTest, DataDleIsStoredOnce) {
+    Bytes out = Feed(&s, Req(WRITE_REG3_DLES));
+    EXPECT_EQ(s.dev.lastRequest, WRITE_REG3_DLES);
     EXPECT_EQ(s.dev.mem.reg[2], 0x1010);
-    Frame f = ParseFrame(out, 2, false);
+    Frame f = Reply(out, 2);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.data, (Bytes{0x80, 0x10, 0x00, 0x04}));
+}
+
+// Where one read ends and the next begins makes no difference to a frame.
+TEST_P(CheckModeTest, FrameSplitAcrossReadsIsServed) {
+    const Bytes req = Req(WRITE_REG3_DLES);
+    const Bytes want = Feed(&s, req);
+    ASSERT_TRUE(Reply(want, 2).ok);
+    for (size_t cut = 1; cut < req.size(); cut++) {
+        Restart();
+        Bytes head(req.data(), req.data() + cut);
+        Bytes tail(req.data() + cut, req.data() + req.size());
+        EXPECT_TRUE(Feed(&s, head).empty()) << cut;
+        EXPECT_EQ(Feed(&s, tail), want) << cut;
+        EXPECT_EQ(s.dev.lastRequest, WRITE_REG3_DLES) << cut;
+        EXPECT_EQ(s.dev.mem.reg[2], 0x1010) << cut;
+    }
+    // One byte to a read: silence until the last one.
+    Restart();
+    Bytes out;
+    for (uint8_t b : req) {
+        EXPECT_TRUE(out.empty());
+        out = Feed(&s, {b});
+    }
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(s.dev.requests, 1);
 }
 
 TEST_F(LinkTest, Faults) {
@@ -231,12 +289,13 @@
     }
 }
 
-TEST_F(LinkTest, BadCheckFaultSpoilsOnlyTheFirstSending) {
+TEST_P(CheckModeTest, BadCheckFaultSpoilsOnlyTheFirstSending) {
     s.faults.badCheck = 1;
-    Bytes out = Feed(&s, Request(READ_REG3_COUNT2));
-    EXPECT_FALSE(ParseFrame(out, 2, false).ok);
+    Bytes out = Feed(&s, Req(READ_REG3_COUNT2));
+    ASSERT_GT(out.size(), 2u); // a frame did follow the acknowledgement
+    EXPECT_FALSE(Reply(out, 2).ok);
     Bytes again = Feed(&s, {DLE, NAK});
-    EXPECT_TRUE(ParseFrame(again, 0, false).ok);
+    EXPECT_TRUE(Reply(again, 0).ok);
 }
 
 // Random noise never crashes the slave, never makes it answer, and a good
